The tournament card has a pointing animation for the onboarding tutorials, but the card builds it as an empty element, so turning it on shows the player nothing. Make the hint visible: it should draw attention to the button the player has to tap, move gently while it is on, and start hidden. It must not cover the button or take its clicks.

Create makes the ClickAnim object with UiFactory::CreateRect, which gives an empty element filling its parent, and then deactivates it. The object can be switched on, but it has no graphic of its own. As built here, a tutorial that activates it therefore changes no pixel on the card. Even with a picture inside, the element spans the whole card, so it would not point at the button.

I want the hint to be a frame around the button. The ad button sits at {0.65f, 0.1f} to {1, 0.55f} through Place, which insets it by 8 units on each side. A panel over the same anchors without that inset therefore sticks out by 8 units all round. At a card height of 250 the span is 112.5 units high and the button 96.5. The play button uses the same anchors, so one frame serves whichever of the two is active. I use the accent colour and keep the object's name and the _clickAnim pointer, so code that toggles the object keeps working.

Order matters because siblings are drawn and hit in child order. ClickAnim is created after the ad button, so a panel left in that position would lie over the button and could swallow the tap. Text is the one widget whose header shows it opting out of raycasts, but a text label over the button would hide part of it. Moving the frame to the first sibling position solves both: the card's other children are drawn over it, only the edge shows, and a tap on the button reaches the button. A tap on the thin edge hits the frame, which has no click handler.

For the movement I add a small component local to this file that varies the halo of the panel with Image::SetGlow. The strength is 0.5 - 0.5 * cos(2πt), with t in seconds since the component was last enabled. That gives 0 at t = 0, 0.5 at a quarter of a second, 1 at half a second and 0 again at one second, so the value stays inside the range SetGlow accepts. Update runs only while the object is active, so a hidden hint costs nothing per frame, and OnEnable restarts the pulse each time the hint appears. I take the time from steady_clock, which keeps the component independent of any engine time setting. The existing SetActive(false) still follows, so a new card starts without the hint.

A test should pin down the structure rather than the timing: after Create, ClickAnim is inactive, carries an Image, is the card's first child and has the ad button's anchors. After activation and an update, GlowStrength should lie between 0 and 1, but an exact value would depend on the real clock. The comment above Place says that every part of a card keeps a margin, so it has to name the frame as the exception.

@@ -6,6 +6,10 @@
  * pointing animation serve the onboarding tutorials.
  */
 #include "client/meta/tournaments/tournament_container_ui.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "client/meta/tournaments/entry_fee.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,7 +27,29 @@
 
 namespace {
 
-// Every part of a card keeps a small margin inside its span.
+// Pulses an image's halo once a second while its object is active. The image must live on the same
+// object, so that it is there whenever Update runs.
+class GlowPulse : public Component {
+  public:
+    explicit GlowPulse(Image& image) : image_(image) {}
+
+    // Each activation starts again from no halo.
+    void OnEnable() override { start_ = Clock::now(); }
+    void Update() override {
+        const std::chrono::duration<float> elapsed = Clock::now() - start_;
+        const float angle = 2.0f * std::numbers::pi_v<float> * elapsed.count();
+        image_.SetGlow(UiFactory::Theme().accent, 0.5f - 0.5f * std::cos(angle));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Image& image_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Every part of a card keeps a small margin inside its span, except the tutorial frame, which
+// fills its span to show around the button.
 void Place(GameObject& object, Vector2 anchorMin, Vector2 anchorMax) {
     UiFactory::Span(object, anchorMin, anchorMax, {8, 8}, {8, 8});
 }
@@ -58,7 +84,13 @@
     // the ad button starts hidden.
     Place(ui._adButton->GetGameObject(), {0.65f, 0.1f}, {1, 0.55f});
     ui._adButton->GetGameObject().SetActive(false);
-    ui._clickAnim = &UiFactory::CreateRect("ClickAnim", card);
+    // The tutorial frame has the span of the two buttons but no margin, so its edge shows around
+    // them. As the first child it is drawn and hit below the button and never takes its clicks.
+    Image& frame = UiFactory::CreatePanel("ClickAnim", card, theme.accent, theme.cornerRadius);
+    ui._clickAnim = &frame.GetGameObject();
+    UiFactory::Span(*ui._clickAnim, {0.65f, 0.1f}, {1, 0.55f});
+    ui._clickAnim->SetAsFirstSibling();
+    ui._clickAnim->AddComponent<GlowPulse>(frame);
     ui._clickAnim->SetActive(false);
     return ui;
 }
